Leaving image processing carries its own copy of the steps that turn the picture on show into the filters' input, and releasing a filter button clears state that is cleared again straight afterwards. Remove this repetition so that the rules for ending a filter result cannot drift apart. The question, the pictures and unsaved flags sent to the host, and the signals must stay as they are.

When `changed_` is true, `leave` asks "WhetherModifyImage". On OK it copies `shown_` into `original_`, and on any other answer it calls `showPicture(original_, unsavedBefore_)`. Then it calls `reset`, clears `active_` and emits `changedState`. `keepResult` already copies `shown_` to `original_` when `changed_` is true, calls `reset` and emits, so the OK branch duplicates that function inside a nested conditional. The button-up branch of `pressFilter` has a smaller form of the same problem. It sets `mode_` to `ProcMode::None` and disables the scroll bar, then calls `restoreOriginal`, which disables the scroll bar once more before calling `reset`. Releasing the buttons and disabling the scroll bar is what `reset` is for.

The two answers in `leave` can share one ending. After `showPicture` puts the input back, the picture on show is the input, so assigning `shown_` to `original_` changes nothing. After OK, the same assignment is exactly what is wanted. `leave` therefore only has to handle the answer that is not OK, clear `active_` and call `keepResult`. `active_` has to be cleared before that call, because `keepResult` emits `changedState` itself and the toolbar should see the mode as left when it redraws. `leave` then needs no emit of its own, and a comment in `keepResult` records that `leave` depends on its single signal.

I considered calling `restoreOriginal` for the other answer, which looks more symmetrical. However, it calls `reset` before publishing, whereas `leave` publishes while `changed_` and `active_` are still true. A host that reads `changed()` inside its `publish` callback would get a different value. It would also emit a signal of its own, so `leave` would either announce itself twice or have to clear `active_` before publishing. Calling `showPicture` directly keeps the present order. Adding a private helper would require a declaration in the class, and the existing functions are enough.

Take a saved still with a Grey result on show, so `unsavedBefore_` is false. If `leave` gets Cancel, the present code publishes the input with false, resets and emits once with `active()` false. The new code publishes the same picture with false, `keepResult` assigns the input to itself, and the single signal again reports `active()` false. With OK, both versions publish nothing and make the Grey picture the input. For `pressFilter(ProcMode::Grey, false)`, `restoreOriginal` still reads `changed_` before `reset` clears it, so the input returns to show as it does today.

If `leave` runs with no result on show, `changed_` is false, so the host is not asked and `keepResult` only resets and emits. A second `leave` still returns early on `active_`. Tests should pin down one `changedState` per `leave`, with `active()` already false when it arrives, for OK, Cancel and no result. The Cancel case should also check that `publish` runs once, with the input and the earlier unsaved flag, while `changed()` is still true. The opening comment says that `leave` ends a result in its own way, so it has to describe the shared ending instead.

@@ -1,9 +1,9 @@
 /*
  * Keeps the filters' input (original_) and the picture on show (shown_), and every filter run
  * starts from the input, so results never stack. pressFilter and setParameter set the mode and
- * parameter and call run, which hands the result to the host through showPicture. restoreOriginal,
- * keepResult and leave each end a result in their own way. Each public change emits changedState
- * for the toolbar to redraw from.
+ * parameter and call run, which hands the result to the host through showPicture. restoreOriginal
+ * drops a result and keepResult makes it the input; leave asks which, then finishes through
+ * keepResult in both cases. Each public change emits changedState for the toolbar to redraw from.
  */
 #include "editor/ImageProcessing.h"
 
@@ -24,16 +24,14 @@
 void ImageProcessing::leave() {
     if (!active_)
         return;
-    if (changed_) {
-        if (host_.ask("WhetherModifyImage") == platform::MsgResult::Ok) {
-            original_ = shown_; // kept: the view stays unsaved
-        } else {
-            showPicture(original_, unsavedBefore_);
-        }
-    }
-    reset();
+    // Anything but OK puts the input back on show, before the mode's state is cleared.
+    if (changed_ && host_.ask("WhetherModifyImage") != platform::MsgResult::Ok)
+        showPicture(original_, unsavedBefore_);
+    // Cleared first, so the changedState that keepResult emits reports the mode as left.
     active_ = false;
-    emit changedState();
+    // Right for both answers: the picture on show is either the kept result, which stays
+    // unsaved, or the input itself.
+    keepResult();
 }
 
 void ImageProcessing::setOriginal(const QImage& picture) {
@@ -48,8 +46,6 @@
 
 void ImageProcessing::pressFilter(ProcMode mode, bool down) {
     if (!down) {
-        mode_ = ProcMode::None;
-        scroll_.enabled = false;
         restoreOriginal();
         return;
     }
@@ -85,7 +81,6 @@
 }
 
 void ImageProcessing::restoreOriginal() {
-    scroll_.enabled = false;
     // reset clears changed_, so it is read first.
     const bool wasChanged = changed_;
     reset();
@@ -100,6 +95,7 @@
     if (changed_)
         original_ = shown_;
     reset();
+    // leave relies on this one signal to announce that the mode was left.
     emit changedState();
 }
 
